The test for an outside edit landing between a command's read and its write covers setting a property, removing a property and a batch append, none of them with an expected hash. `note patch` is missing, although it rewrites a note from the text it has read. The guard is also tried only with whatever replace the test machine's file system offers. Please cover `note patch` with and without an expected hash, cover setting a property with one, and run every case a second time as on a file system without an atomic exchange. The outside edit must survive each time.

`OutsideEditBetweenReadAndWriteSurvives` is built around a table. Each row has a label, a function that edits `n.md` through the program, and a text that the error message must contain. The loop writes a small note, arranges for it to be overwritten with `outside edit\n` just before the next vault write, runs the edit, and expects both an error and a file that still holds `outside edit\n`. The structure is sound; what falls short is the range of situations it tries.

The first gap is the set of commands. The rows are `prop set`, `prop remove` and `batch append`. A patch is the plainest read-modify-write of a note: it reads the text, finds a string, and writes the whole text back. If its write stopped comparing against the bytes it had read, someone else's save would be lost, and none of these three rows would notice, because none of them goes through the patch handler.

The second gap is the expected hash. Both property rows pass `std::nullopt`, so the race is never tried with a caller that supplies a hash. That situation is interesting because the hash is correct when the note is read and becomes wrong only afterwards. A program that compared the hash once, at the read, and then trusted it would overwrite the outside edit. I want one property row and one patch row that pass `f.v->hash_of("n.md")`, taken before the outside edit lands.

The third gap is the file system. The atomic write module documents two ways of doing a guarded replace: an exchange of the two files where the system supports it, and a further comparison just before the rename where it does not. The table takes whichever one the temporary folder happens to get, so on a typical development machine the fallback is probably never tried here. The module already has a test switch for this, `set_no_exchange`, so I need nothing from the program itself.

For the switch I prefer a member on `Fixture` to a bare call in the test body. The fixture's destructor already clears `before_write`, and the exchange setting is process-wide state of the same sort. If it stayed on after a failed case, later tests in the same process would silently run in the wrong mode. Resetting it in the destructor covers the normal end of an iteration and an unexpected exception alike, and setting it to false when it was never turned on does no harm.

For the patch I considered going through `parse` with an argument list, but this race does not concern the grammar, and a list would have to spell the hash option as the command line does. Filling in `PatchArgs` and calling `run_note` reaches the same handler with fewer assumptions. The handler receives the vault's folder and probably opens its own handle, which does not matter, because `before_write` is a global hook rather than part of one handle.

Take the plain patch row. The note is `---\ntitle: t\n---\nbody\n`, and the command replaces `body` by `text`, so unopposed it would write `---\ntitle: t\n---\ntext\n`. With the hook armed, the file holds `outside edit\n` by the time of the write. The row expects an error containing `n.md changed on disk` and the file still reading `outside edit\n`. Today nothing in this table runs that sequence. With the new rows it runs once normally and once without the exchange.

The property row with a hash works the same way. `hash_of` sees the original note, so the hash matches at the read and cannot be what refuses the edit at that point. The refusal has to come from the comparison at the write. The expected text is the same as for the row without a hash, since in both cases the file changed under the command.

Running six rows in two modes gives twelve iterations, each with a fresh `Fixture`, so no vault or hook carries over. A failure must say which mode it came from, otherwise the two runs of a row look identical in the output. I therefore build the label once per iteration, for example `patch, hash given, no atomic exchange`, and use it in all three checks. The existing rows keep their message texts, and both existing expectations apply in both modes.

I leave one neighbouring situation alone: a save that lands after the comparison, during the rename itself. There the two kinds of file system may legitimately behave differently, because only an exchange can hand back what it displaced. In this table the outside edit always lands before the comparison, so the required outcome is the same in both modes, and one set of expectations is enough.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,7 +40,12 @@
 
 struct Fixture : norv::test_support::TempVault {
   Fixture() : TempVault(norv::test_support::TempDirOptions{.prefix = "norv-note-races"}) {}
-  ~Fixture() { norv::vault::testing::before_write = nullptr; }
+  ~Fixture() {
+    norv::vault::testing::before_write = nullptr;
+    norv::write::testing::set_no_exchange(false);
+  }
+  // Guarded replaces act as on a file system without an atomic exchange until the fixture goes.
+  void without_exchange() { norv::write::testing::set_no_exchange(true); }
   // The next vault write finds the file changed by someone else.
   void edit_before_write(const std::string& rel, const std::string& bytes) {
     auto fired = std::make_shared<bool>(false);
@@ -50,6 +56,15 @@
     };
   }
 };
+
+// The note patch command replacing "body" by "text" in n.md of the fixture's vault.
+void patch_body(Fixture& f, const std::optional<std::string>& if_match) {
+  const norv::cli::app::NoteCommand cmd{
+      .sub = norv::cli::app::note::PatchArgs{
+          .path = "n.md", .find = "body", .replace = "text", .all = false, .if_match = if_match}};
+  const norv::cli::app::Cli cli{.vault = std::nullopt, .command = cmd, .json = true};
+  norv::cli::commands::run_note(cli, cmd, f.dir.string());
+}
 
 // Standard input from a file for the duration of a call.
 void with_stdin(const fs::path& file, const std::function<void()>& f) {
@@ -70,6 +85,8 @@
 
 }  // namespace
 
+// Each edit runs twice: with the replace the file system offers, and as on one without an atomic
+// exchange. A hash given is that of the bytes read, so only the compare at the write refuses.
 TEST(NoteRaces, OutsideEditBetweenReadAndWriteSurvives) {
   struct Case {
     const char* what;
@@ -80,6 +97,14 @@
       {"prop set", [](Fixture& f) { prop_edit::set_prop_at(*f.v, "n.md", "k", norv::types::FmValue::text("v"), std::nullopt); },
        "n.md changed on disk"},
       {"prop remove", [](Fixture& f) { prop_edit::remove_prop_at(*f.v, "n.md", "title", std::nullopt); }, "n.md changed on disk"},
+      {"prop set, hash given",
+       [](Fixture& f) {
+         const std::string read = f.v->hash_of("n.md");
+         prop_edit::set_prop_at(*f.v, "n.md", "k", norv::types::FmValue::text("v"), read);
+       },
+       "n.md changed on disk"},
+      {"patch", [](Fixture& f) { patch_body(f, std::nullopt); }, "n.md changed on disk"},
+      {"patch, hash given", [](Fixture& f) { patch_body(f, f.v->hash_of("n.md")); }, "n.md changed on disk"},
       {"batch append",
        [](Fixture& f) {
          f.put("batch.ndjson", "{\"op\":\"append\",\"path\":\"n.md\",\"content\":\"more\\n\"}\n");
@@ -87,17 +112,21 @@
        },
        "invalid batch line 1: n.md changed on disk"},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    f.put("n.md", "---\ntitle: t\n---\nbody\n");
-    f.edit_before_write("n.md", "outside edit\n");
-    try {
-      c.edit(f);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const norv::Error& e) {
-      EXPECT_NE(std::string(e.message()).find(c.want_in_message), std::string::npos) << c.what << ": " << e.message();
+  for (const bool exchange : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (exchange ? "" : ", no atomic exchange");
+      Fixture f;
+      if (!exchange) f.without_exchange();
+      f.put("n.md", "---\ntitle: t\n---\nbody\n");
+      f.edit_before_write("n.md", "outside edit\n");
+      try {
+        c.edit(f);
+        ADD_FAILURE() << what << ": no error";
+      } catch (const norv::Error& e) {
+        EXPECT_NE(std::string(e.message()).find(c.want_in_message), std::string::npos) << what << ": " << e.message();
+      }
+      EXPECT_EQ(slurp(f.dir / "n.md"), "outside edit\n") << what;
     }
-    EXPECT_EQ(slurp(f.dir / "n.md"), "outside edit\n") << c.what;
   }
 }
 
